The first level's hint is meant to stand still while the game is paused and then carry on as if the pause had never happened, but the hint tests run the game without ever pausing it. A press cycle that kept running behind the pause, or a hand that jumped on resuming, would go unnoticed. Cover this for a new player: during a pause the hand and its ring keep their place and visibility, and after it they match, frame for frame, a game with the same seed that was not paused.

The tests drive the hint through the `Game` fixture, whose `Frame()` runs one frame of the session. The opening comment of the file promises two things: a new player sees the hand until the first tap, and a returning player never sees it. Neither the comment nor the fixture's frame helper says anything about a pause, so the hint's behaviour around one is unprotected here.

That behaviour is a stated promise of the program. The hint's own header says its press cycle runs on the unscaled clock, which stands still under a pause, and that a paused-then-resumed game shows the hand and ring exactly where a never-paused game shows them. The engine in turn documents that a paused frame still handles input and drawing, but runs no component callbacks and moves no clock. Someone could easily break this by switching the hint to a wall clock, or by moving its placement into a drawing hook.

The promise has two halves, and I want both checked. The first is that nothing about the hint changes while the pause lasts. The second is that the frames after the pause equal the frames an unpaused game would have shown. The first half alone would miss a clock that catches up on resuming, because such a hint holds still during the pause and jumps afterwards.

For the second half I need something to compare with. Working out the expected look from the press period would copy the hint's own formula into the test and tie the test to how the hint draws a press. Running the same seeded game twice, once with a pause and once without, avoids that. The session is headless on a simulated clock with a fixed seed, and the engine's documentation says a seeded run then repeats exactly. So `WatchHint` plays one game and returns the looks of its running frames, and the test calls it twice.

The two games run one after the other, not side by side. `WatchHint` owns its `Game`, so the first session is gone before the second is built, and the different tags give each its own data folder. The header also promises that games on one thread do not disturb each other, but that is a separate claim, and mixing it in would make a failure harder to read.

A look holds `showing()`, whether the Hand and Ring objects are active, where both are, and the ring's local scale. These come from calls the fixture already makes or from the transform's public getters. I do not read the hand's sprite, so a wrong swap between the normal and the pressing hand is caught only if it also shows in one of those values. The ring's growth probably shows in its scale, but the test does not depend on that: it only demands that the two games agree.

The length of the pause matters. One press lasts 1.1 seconds, which is 66 frames at 60 frames a second. A pause of 66 or 132 frames would bring a wrongly running cycle back to the same phase, and the comparison after the pause could pass by accident. With 100 frames, such a cycle would be 34 frames out of step, about 0.57 seconds, which is roughly half a press.

Here is a concrete case. The watch covers 120 running frames, and the pause comes when `i` is 40, after 40 frames have been recorded. The paused game then runs 100 further frames, each compared with the look taken just before the pause, and none of them goes into the vector. The look at index 40 is therefore that of the first frame after resuming, and it is compared with index 40 of the unpaused game. If the hint's clock had kept moving, that look would belong to a moment 100 frames later. As the tests stand, the same fault passes, because no game in them is ever paused.

I keep the watch at 120 frames because the existing new-player test already requires the hint to stay up that long without a tap. A longer watch would lean on what the enemies do later in the level, which is not this test's subject. The test also expects `showing` in the unpaused game on each compared frame. Otherwise two hidden hints would agree with each other and prove nothing.

Positions and scales are compared within 0.01. In the existing test the ring may be a whole pixel away from the enemy, since the camera can still ease after the hint has placed itself. That slack has no place here, because both games ease alike. A small tolerance keeps the test from insisting on bitwise floats, and it is still far below a visible jump. If the hint never appears, `WatchHint` returns an empty vector, and the size assertion stops the test before anything is indexed.

Waiting for the hint is now needed in two places, so I move the loop of at most ten seconds into `RunUntilHint()` on the fixture. The first test keeps its assertion and its "no hint within ten seconds of the start" message, and the frame limit is still 60 * 10. The new player's save record becomes the constant `kNewPlayer` with the same text, so that both tests describe the same player. The `frame` counter in the first test served only that loop and goes with it.

The fixture gets a one-line `SetPaused`, which forwards to the engine's own switch. I prefer this to the desktop pause menu, which would bring in key handling and a session option that have nothing to do with the hint. The engine applies a requested pause from the start of the next frame, so the look taken before the call is the right reference for the paused frames. The opening comment should mention the pause as well, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The first level's hint, in the whole game headless: a new player sees the hand pressing on the
-// first living enemy until the first tap; a returning player never sees it.
+// first living enemy until the first tap; a returning player never sees it. A pause holds the hint
+// still, and afterwards it goes on as if there had been none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The save record of a player who has not cleared a level yet.
+constexpr const char* kNewPlayer = R"({"canSkipGdprCheck":true,"level":0,"test0":"Ketch83Default"})";
+
+constexpr int kWatchedFrames = 120;
+constexpr int kPauseAt = 40;
+// Not a whole number of presses (66 frames each): a cycle that ran on would come back out of step.
+constexpr int kPausedFrames = 100;
+
+// What the hint shows after a frame.
+struct HintLook {
+  bool showing = false;
+  bool handActive = false;
+  bool ringActive = false;
+  engine::Vector3 hand{};
+  engine::Vector3 ring{};
+  engine::Vector3 ringScale{};
+};
+
+void ExpectSameLook(const HintLook& got, const HintLook& want) {
+  EXPECT_EQ(got.showing, want.showing);
+  EXPECT_EQ(got.handActive, want.handActive);
+  EXPECT_EQ(got.ringActive, want.ringActive);
+  EXPECT_NEAR(got.hand.x, want.hand.x, 0.01f);
+  EXPECT_NEAR(got.hand.y, want.hand.y, 0.01f);
+  EXPECT_NEAR(got.ring.x, want.ring.x, 0.01f);
+  EXPECT_NEAR(got.ring.y, want.ring.y, 0.01f);
+  EXPECT_NEAR(got.ringScale.x, want.ringScale.x, 0.01f);
+  EXPECT_NEAR(got.ringScale.y, want.ringScale.y, 0.01f);
+}
 
 // A headless game from the given save record, in its own data folder.
 class Game {
@@ -47,6 +80,12 @@
     fs::remove_all(dir_, ec);
   }
   void Frame() { session_->RunFrame(); }
+  // Runs until the hint shows, for ten seconds at most; false when it never did.
+  bool RunUntilHint() {
+    for (int frame = 0; frame < 60 * 10 && !hint_->showing(); ++frame) Frame();
+    return hint_->showing();
+  }
+  void SetPaused(bool on) { session_->engine().SetPaused(on); }
   TutorialHand* hint() { return hint_; }
   Data& data() { return *session_->scene().game->data(); }
   bool playOpen() { return data().game.level.currentLevel && data().game.level.loop(); }
@@ -65,6 +104,12 @@
     return t->Find("Hand")->gameObject()->activeInHierarchy() || t->Find("Ring")->gameObject()->activeInHierarchy();
   }
   engine::Vector3 ringPosition() { return hint_->transform()->Find("Ring")->position(); }
+  HintLook Look() {
+    engine::Transform* hand = hint_->transform()->Find("Hand");
+    engine::Transform* ring = hint_->transform()->Find("Ring");
+    return {hint_->showing(), hand->gameObject()->activeInHierarchy(), ring->gameObject()->activeInHierarchy(),
+            hand->position(), ring->position(), ring->localScale()};
+  }
 
  private:
   fs::path dir_;
@@ -72,12 +117,33 @@
   TutorialHand* hint_ = nullptr;
 };
 
+// The hint's looks on its first running frames in a new player's game (none when it never shows).
+// With `paused` the game is paused on the way, and the hint must hold still meanwhile.
+std::vector<HintLook> WatchHint(const std::string& tag, bool paused) {
+  std::vector<HintLook> looks;
+  Game game(tag, kNewPlayer);
+  if (!game.hint() || !game.RunUntilHint()) return looks;
+  for (int i = 0; i < kWatchedFrames; ++i) {
+    if (paused && i == kPauseAt) {
+      const HintLook held = game.Look();
+      game.SetPaused(true);
+      for (int p = 0; p < kPausedFrames; ++p) {
+        SCOPED_TRACE("paused frame " + std::to_string(p));
+        game.Frame();
+        ExpectSameLook(game.Look(), held);
+      }
+      game.SetPaused(false);
+    }
+    game.Frame();
+    looks.push_back(game.Look());
+  }
+  return looks;
+}
+
 TEST(TutorialHand, ShowsOverTheFirstEnemyUntilTheFirstTapOfANewPlayer) {
-  Game game("new", R"({"canSkipGdprCheck":true,"level":0,"test0":"Ketch83Default"})");
+  Game game("new", kNewPlayer);
   ASSERT_NE(game.hint(), nullptr);
-  int frame = 0;
-  for (; frame < 60 * 10 && !game.hint()->showing(); ++frame) game.Frame();
-  ASSERT_TRUE(game.hint()->showing()) << "no hint within ten seconds of the start";
+  ASSERT_TRUE(game.RunUntilHint()) << "no hint within ten seconds of the start";
   EXPECT_TRUE(game.playOpen());
 
   // For two seconds it keeps pressing where the enemy is on the screen this frame (within a pixel:
@@ -105,6 +171,18 @@
   }
 }
 
+TEST(TutorialHand, APauseHoldsItStillAndLeavesNoTrace) {
+  const std::vector<HintLook> unpaused = WatchHint("unpaused", false);
+  const std::vector<HintLook> paused = WatchHint("paused", true);
+  ASSERT_EQ(unpaused.size(), static_cast<size_t>(kWatchedFrames));
+  ASSERT_EQ(paused.size(), unpaused.size());
+  for (size_t i = 0; i < unpaused.size(); ++i) {
+    SCOPED_TRACE("running frame " + std::to_string(i));
+    EXPECT_TRUE(unpaused[i].showing);
+    ExpectSameLook(paused[i], unpaused[i]);
+  }
+}
+
 TEST(TutorialHand, AReturningPlayerNeverSeesIt) {
   Game game("returning", R"({"canSkipGdprCheck":true,"level":1,"totalClearLevel":1,"test0":"Ketch83Default"})");
   ASSERT_NE(game.hint(), nullptr);
